Several ClippingNodes cannot usefully share one stencil node today. Each clipper passes its own lifecycle calls to the stencil, so the first one to leave the scene stops the stencil's animation for those still running, and its clean-up ends the stencil's actions.

We want one stencil, such as an animated shape, to serve several clippers. It should enter with the first running clipper, leave with the last, and be cleaned up only when no other clipper using it is running. It should mask each clipper in that clipper's own place. A stencil used by one clipper must behave as it does now.

The stencil is not a child of the clipper, so the clipper forwards lifecycle calls to it by hand. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each call the same method on stencil_ whenever stencil_ is set, and setStencil does the same for the old and new stencil when the clipper is running. None of these places asks whether another clipper holds the same node. Nothing prevents that situation either, because setStencil accepts any Node and merely takes a reference to it.

Take clippers A and B, both running, with the same stencil S. As they enter, S receives onEnter twice and onEnterTransitionDidFinish twice. When A is removed with clean-up, S receives onExitTransitionDidStart, onExit and cleanup, although B is still running. Leaving pauses a node's actions and schedules, and cleanup stops them, so the mask that B still draws with freezes for good.

There is a second problem in visit. The stencil is visited with the clipper's modelViewTransform_ and flags, and a node probably recomputes its world transform only when its own state or those flags say that something changed. If A sits at x = 0, B at x = 200 and S at x = 10 inside its clipper, S should draw at 10 for A and at 210 for B. Once nothing is moving, both visits would probably reuse whichever value was computed last, so one of the two masks lands in the wrong place.

The lifecycle side needs to know which clippers hold a stencil and how far each of them has brought it. A plain counter per stencil is the obvious choice, but it is fragile. If setStencil runs on a clipper while that clipper is still inside Node::onEnter, the stencil can be entered once by setStencil and again by the forwarding that follows. A counter would then stand at 2 for a single clipper, and its one exit would never bring it back to 0. A flag per clipper can be set twice without harm, so I record a StencilHold for each clipper, with entered and settled as separate flags.

I need two flags because the two pairs of calls do not move together. When a whole scene leaves, A and B probably both get onExitTransitionDidStart before either of them gets onExit. If I asked only whether another clipper is running, both would see the other one running at that point, and S would never hear that the exit transition started. The same thing would happen with onEnterTransitionDidFinish on the way in. With settled tracked separately, the first clipper to finish forwards that call, and the last one to start leaving forwards its counterpart.

The rule then fits in one helper, forwardStep. It sets the calling clipper's flag to the new value, checks whether any other holder has the same flag set, and makes the call only if none has. Passing the flag and the Node method as member pointers lets every lifecycle method and setStencil use the same rule, and the call remains virtual, so stencil subclasses still see their overrides run.

For a stencil with one holder, the helper never finds another holder, so it always makes the call. That matters because existing callers rely on that forwarding: they get the same calls in the same order as before, even if a lifecycle method is invoked more than once. Only stencils with two or more holders can have a call withheld.

With A and B again, A entering sets its flag and S gets onEnter, while B entering finds A's flag and S gets nothing. When A leaves, its flags are cleared but B's are still set, so neither exit call reaches S and its actions keep running. When B leaves later, no other flag remains, and S gets onExitTransitionDidStart followed by onExit. So S sees one entry and one exit where it used to see two of each.

Clean-up follows the entered flag as well, but it is not a step of its own. The clipper passes isRunning() as the value, which restates its own condition, and the stencil's cleanup runs unless another holder is entered. Removing A with clean-up while B runs therefore leaves S's actions alone, and removing B afterwards with clean-up stops them. If cleanup is called on a lone clipper that is still running, it reaches the stencil as it does today, because a clipper's own flag never counts against it.

The holds live in a map in this file, keyed by the stencil. A static list inside each clipper would need a new member, and the information belongs to the stencil rather than to any one clipper anyway. Every clipper with a stencil has a hold in the map: setStencil adds it and drops the old one, and the destructor drops whatever is left. The clipper still holds its RefPtr when dropHold runs, so the key can never refer to a dead node.

One lifetime detail deserves care. Clippers may still be released while the process shuts down, for instance by another static object, and their destructor now touches the map. If the map were an ordinary static object, it could already be destroyed by then. I therefore allocate it once and never destroy it, which costs a small allocation that remains reachable until the process ends.

For the transform, Node already offers invalidateTransform, whose purpose is to make the next visit compute the world transform afresh after the node was drawn somewhere else. That is exactly the situation of a shared stencil, so visit calls it before visiting a stencil with more than one holder. In the example S is then drawn at 10 for A and at 210 for B in every frame. The renderer takes quads to world space when they are queued, so two visits of one node in a frame do not disturb each other.

Sharing can also end, and that leaves a trap. If B was visited last and then lets go, A becomes the sole holder, visit stops invalidating, and S could keep B's position of 210 while A stands still. For that reason dropHold invalidates the stencil once when other holders remain. When the last holder goes, it just erases the map entry and leaves the stencil untouched.

A test should use a stencil that counts its lifecycle calls and put two clippers holding it into a running scene. It should check for one onEnter, no exit or cleanup after the first clipper is removed, and exactly one of each after the second is removed. A second case should visit two clippers at different positions twice and compare getModelViewTransform on the stencil after each visit, then let one clipper drop the stencil and visit the other again. A third case should pin down that a lone clipper still forwards every call, including when setStencil swaps stencils while it is running.

@@ -2,9 +2,14 @@
  * Clips by queuing stencil commands around ordinary node visits. A visit queues BeginMask, visits
  * the stencil, queues BeginContent, visits the content and queues End, and the renderer depends on
  * that order. The stencil is held apart from the children, so lifecycle calls are forwarded to it
- * by hand. A counter shared by all clippers gives nested ones their level.
+ * by hand. Several clippers may share one stencil: it enters with the first of them and leaves
+ * with the last. A counter shared by all clippers gives nested ones their level.
  */
 #include "engine/scene/clipping_node.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -17,6 +22,54 @@
 constexpr int kMaxLevels = 8;
 // Clippers whose visit is now on the call stack; back to 0 once the outermost one returns.
 int activeLevels = 0;
+
+// How far one clipper has brought a stencil it holds.
+struct StencilHold {
+    const ClippingNode* clipper;
+    // Between the clipper's onEnter and onExit.
+    bool entered = false;
+    // Between its onEnterTransitionDidFinish and onExitTransitionDidStart.
+    bool settled = false;
+};
+
+// Every clipper that has a stencil, listed under that stencil.
+using StencilHolds = std::unordered_map<const Node*, std::vector<StencilHold>>;
+
+// Never destroyed, so that clippers released during static destruction can still drop their holds.
+StencilHolds& stencilHolds()
+{
+    static auto* holds = new StencilHolds();
+    return *holds;
+}
+
+// Sets `step` of the clipper's hold to `value`, then makes `call` on the stencil unless another
+// clipper has the same step set. A stencil with one clipper gets every call.
+void forwardStep(Node& stencil, const ClippingNode* clipper, bool StencilHold::*step, bool value,
+                 void (Node::*call)())
+{
+    bool setByOther = false;
+    for (StencilHold& hold : stencilHolds()[&stencil]) {
+        if (hold.clipper == clipper)
+            hold.*step = value;
+        else if (hold.*step)
+            setByOther = true;
+    }
+    if (!setByOther) (stencil.*call)();
+}
+
+void dropHold(Node& stencil, const ClippingNode* clipper)
+{
+    std::vector<StencilHold>& holds = stencilHolds()[&stencil];
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [clipper](const StencilHold& hold) { return hold.clipper == clipper; }),
+                holds.end());
+    if (holds.empty()) {
+        stencilHolds().erase(&stencil);
+        return;
+    }
+    // The last visit may have been for the clipper that lets go, at that clipper's place.
+    stencil.invalidateTransform();
+}
 
 }  // namespace
 
@@ -34,52 +87,67 @@
     return node;
 }
 
-ClippingNode::~ClippingNode() = default;
+ClippingNode::~ClippingNode()
+{
+    if (stencil_) dropHold(*stencil_, this);
+}
 
 void ClippingNode::setStencil(Node* stencil)
 {
     if (stencil == stencil_.get()) return;
     // The old stencil leaves while still referenced; on a clipper that is not running, neither
-    // stencil gets any calls here.
-    if (stencil_ && isRunning()) {
-        stencil_->onExitTransitionDidStart();
-        stencil_->onExit();
+    // stencil gets any lifecycle calls here.
+    if (stencil_) {
+        if (isRunning()) {
+            forwardStep(*stencil_, this, &StencilHold::settled, false,
+                        &Node::onExitTransitionDidStart);
+            forwardStep(*stencil_, this, &StencilHold::entered, false, &Node::onExit);
+        }
+        dropHold(*stencil_, this);
     }
     stencil_ = stencil;
-    if (stencil_ && isRunning()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
+    if (!stencil_) return;
+    stencilHolds()[stencil].push_back({this});
+    if (isRunning()) {
+        forwardStep(*stencil_, this, &StencilHold::entered, true, &Node::onEnter);
+        forwardStep(*stencil_, this, &StencilHold::settled, true,
+                    &Node::onEnterTransitionDidFinish);
     }
 }
 
 void ClippingNode::onEnter()
 {
-    // On the way in the clipper goes before its stencil, on the way out after it.
+    // On the way in the clipper goes before its stencil, on the way out after it. A shared stencil
+    // goes in with the first of its clippers and out with the last.
     Node::onEnter();
-    if (stencil_) stencil_->onEnter();
+    if (stencil_) forwardStep(*stencil_, this, &StencilHold::entered, true, &Node::onEnter);
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (stencil_) stencil_->onEnterTransitionDidFinish();
+    if (stencil_)
+        forwardStep(*stencil_, this, &StencilHold::settled, true,
+                    &Node::onEnterTransitionDidFinish);
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    if (stencil_) stencil_->onExitTransitionDidStart();
+    if (stencil_)
+        forwardStep(*stencil_, this, &StencilHold::settled, false, &Node::onExitTransitionDidStart);
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit()
 {
-    if (stencil_) stencil_->onExit();
+    if (stencil_) forwardStep(*stencil_, this, &StencilHold::entered, false, &Node::onExit);
     Node::onExit();
 }
 
 void ClippingNode::cleanup()
 {
-    if (stencil_) stencil_->cleanup();
+    // The hold keeps its state; a stencil that still runs with another clipper keeps its actions.
+    if (stencil_) forwardStep(*stencil_, this, &StencilHold::entered, isRunning(), &Node::cleanup);
     Node::cleanup();
 }
 
@@ -125,6 +193,8 @@
     command.alphaThreshold = alphaThreshold_;
     command.step = StencilCommand::Step::BeginMask;
     renderer.addStencil(command, getGlobalZOrder());
+    // A shared stencil may have been visited last at another clipper's place.
+    if (stencilHolds()[stencil_.get()].size() > 1) stencil_->invalidateTransform();
     stencil_->visit(renderer, modelViewTransform_, flags);
     command.step = StencilCommand::Step::BeginContent;
     renderer.addStencil(command, getGlobalZOrder());
